The parallel port double knows the names of `PPGETFLAGS`, `PPSETFLAGS`, `PPGETTIME`, `PPSETTIME`, `PPYIELD`, `PPCLRIRQ` and `PPWCTLONIRQ`, but answers none of them. On a claimed port they fail with `ENOTTY`, on an unclaimed one with `EINVAL`, and both leave an UNKNOWN line that fails the test. A program may rightly make these calls on a real port. They should behave as ppdev does for a board that never interrupts, with settings kept per open device. The flag calls should work before a claim too. The log should show the settings taken, any refused timeout, and at close a control value still waiting for an interrupt.

The name table already lists the flag, timeout and interrupt requests of ppdev, so the double recognises them, but recognition is all they get. On a claimed port they run through the second switch to `default: break;`, reach `Unknown("ioctl " + name + " on /dev/parport0")` and return `fail(ENOTTY)`. Since the tests fail on UNKNOWN lines, a program that makes one legitimate call of this kind cannot be tested against the double.

The unclaimed case is worse, because the double states something untrue there. `PPGETFLAGS` and `PPSETFLAGS` fall out of the first switch and meet the `!h.claimed` check, which logs that the kernel answers `EINVAL`. The real ppdev handles both flag requests before it looks at the claim, just as it does for the mode and phase requests that the first switch already answers. So the flag requests belong in that first switch, and the timeout, yield and interrupt requests belong after the check.

These requests need state for each open device: the flags, the timeout, and the control value that `PPWCTLONIRQ` leaves for later. The natural home would be the `Handle` that `opened` resets, but it is declared in the class header, and I want this to stay inside the implementation. I therefore keep a `DeviceSettings` in a map by file descriptor, local to the file. `opened` resets the entry beside the handle, and `closed` erases it beside the handle, so a reused descriptor starts with the defaults again.

The lifetime of that map needs care. The model is a function-local static that is destroyed at process exit, and a map created after it would be destroyed before it. A port closed in between would then touch a dead map. I allocate the map once and never free it. The static pointer keeps it reachable, so a leak checker has nothing to report.

For the flags I follow ppdev's rule: `PP_FLAGMASK` covers the bits that a program may set, and the others are dropped silently with a result of 0. Returning an error for a stray bit would be stricter than the kernel and would make the double fail a program that works on real hardware. The log is the right place to mention it, so a dropped bit gets its own line, which does not start with UNKNOWN.

Take `PPSETFLAGS` with 0x24 on a port that is open but not claimed. Under the present lines it returns -1 with `EINVAL` and logs an UNKNOWN line. Under the new lines it returns 0, the log says `flags PP_FASTWRITE` and `flags outside PP_FLAGMASK dropped: 0x20`, and a following `PPGETFLAGS` gives 4.

The timeout is less simple than a stored `timeval`, because the kernel keeps it in jiffies. Microseconds round up to a whole jiffy, and `PPGETTIME` reports the rounded time. If the double handed back exactly what was set, a program that compares the two values would pass here and fail on a real port. I model 250 jiffies a second, a common kernel build, so one jiffy is 4000 microseconds. A new device starts at five seconds, which is the kernel's default.

With `PPSETTIME` of 0 s and 1500 us on a claimed port, the present lines give -1 and `ENOTTY`. The new lines store one jiffy, log `timeout 0.004000 s`, and `PPGETTIME` then returns 0 s and 4000 us. A timeout of 2 s becomes 500 jiffies and reads back as exactly 2 s.

ppdev refuses a timeout with a negative part, and it refuses a timeout of zero. `JiffiesOf` returns 0 in these cases, which is unambiguous because any accepted time is at least one jiffy. The ioctl then fails with `EINVAL` and leaves the earlier timeout in place. I also refuse a number of seconds whose count in jiffies would not fit in 64 bits, since multiplying it would be undefined behaviour and the double is meant to run under sanitizers as well. A microsecond part above one second is accepted, so 2500000 us reads back as 2 s and 500000 us.

`PPYIELD` gives the port up only when another device is waiting for it. As I understand the claim path, a claim on a taken port is refused at once with `EBUSY` instead of blocking, so nobody can ever be waiting. A yield therefore succeeds, keeps the claim and writes nothing to the board. Modelling it as a release followed by a new claim would rewrite the control register, and the board would see an access that a real port without a waiting device does not make.

The interrupt requests depend on the board. A parallel port interrupts on nAck, and nothing on this board drives the status lines, so no interrupt can occur. `PPCLRIRQ` therefore reports a count of 0. Counting interrupts in a variable that nothing increments would only suggest a feature that does not exist.

`PPWCTLONIRQ` asks ppdev to write a control value when the next interrupt arrives. The new code stores the byte and leaves the control register untouched, because writing it immediately would move the control lines at a moment when the real driver does not. The value then never reaches the board, which is faithful but easy to overlook. So the log says that it is kept, and `closed` adds a line before the close line if one is still waiting. A second `PPWCTLONIRQ` simply replaces the first value.

Nothing in this touches the registers or the board's clock: none of the new cases calls `access`, `frob` or `writeCtr`. The interposer passes every ioctl on the port to this function, so callers need no change. What they notice is a result of 0 or a modelled `EINVAL` where there was a failure, and a few more log lines for these requests. The final `Unknown` stays for requests that the switches do not handle, and so does the check for an unclaimed port.

Tests should set and read the flags before and after a claim, with one bit outside the mask, and check that no UNKNOWN line appears. For the timeout they should pin the default of 5 s, the rounding of 1500 us to 4000 us, and `EINVAL` for zero and for negative parts with the previous value still readable. They should also check that a reopened port has its defaults back, that `PPCLRIRQ` gives 0, that a yield keeps the claim, and that closing after `PPWCTLONIRQ` with 0x0C logs `control 0x0C never written: no interrupt came`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <linux/parport.h>
@@ -25,6 +27,12 @@
 constexpr int64_t kClockReadNs = 100;
 // How long the port has stood as the kernel left it at boot.
 constexpr int64_t kUpSinceBootNs = 1000000000;
+// The kernel keeps a device's timeout in jiffies: 250 a second, a common
+// build. A program reads back what the rounding made of the time it set.
+constexpr int64_t kJiffiesPerSecond = 250;
+constexpr int64_t kUsPerJiffy = 1000000 / kJiffiesPerSecond;
+// The timeout of a device that set none: five seconds.
+constexpr int64_t kDefaultTimeoutJiffies = 5 * kJiffiesPerSecond;
 
 int64_t RealMonotonicNs()
 {
@@ -48,6 +56,17 @@
     {PPGETFLAGS, "PPGETFLAGS"}, {PPSETFLAGS, "PPSETFLAGS"},
 };
 
+// The flags a program may set (PP_FLAGMASK).
+struct FlagName {
+    int flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {PP_FASTWRITE, "PP_FASTWRITE"},
+    {PP_FASTREAD, "PP_FASTREAD"},
+    {PP_W91284PIC, "PP_W91284PIC"},
+};
+
 std::string NameOf(unsigned long request)
 {
     for (const auto& n : kNames)
@@ -63,6 +82,75 @@
 {
     return r == PPWDATA || r == PPRDATA || r == PPWCONTROL || r == PPRCONTROL || r == PPFCONTROL ||
            r == PPDATADIR || r == PPRSTATUS;
+}
+
+// What ppdev keeps for an open device besides its claim, mode and phase.
+// It outlives a release: only closing the device forgets it.
+struct DeviceSettings {
+    int flags = 0;
+    int64_t timeoutJiffies = kDefaultTimeoutJiffies;
+    // PPWCTLONIRQ: the control value to write when an interrupt comes.
+    bool answersInterrupt = false;
+    uint8_t interruptCtr = 0;
+};
+
+// By file descriptor, as the handles are. Never destroyed, so that a port
+// closed while the process exits still finds its settings.
+std::map<int, DeviceSettings>& Settings()
+{
+    static auto* settings = new std::map<int, DeviceSettings>;
+    return *settings;
+}
+
+// A timeout in jiffies, the microseconds rounded up to a whole one. 0 for a
+// time that is refused: a negative part, no time at all, or more than can
+// be counted.
+int64_t JiffiesOf(const timeval& tv)
+{
+    const int64_t sec = tv.tv_sec;
+    const int64_t usec = tv.tv_usec;
+    if (sec < 0 || usec < 0)
+        return 0;
+    const int64_t fraction = usec / kUsPerJiffy + (usec % kUsPerJiffy != 0 ? 1 : 0);
+    if (sec > (std::numeric_limits<int64_t>::max() - fraction) / kJiffiesPerSecond)
+        return 0;
+    return sec * kJiffiesPerSecond + fraction;
+}
+
+timeval TimevalOf(int64_t jiffies)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(jiffies / kJiffiesPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(jiffies % kJiffiesPerSecond * kUsPerJiffy);
+    return tv;
+}
+
+// For the log: "2.500000 s".
+std::string TimeText(const timeval& tv)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(tv.tv_sec),
+                  static_cast<long long>(tv.tv_usec));
+    return text;
+}
+
+// For the log: "PP_FASTWRITE|PP_FASTREAD", or "none".
+std::string FlagsText(int flags)
+{
+    std::string text;
+    for (const auto& f : kFlagNames)
+        if (flags & f.flag)
+            text += std::string(text.empty() ? "" : "|") + f.name;
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+std::string HexText(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
 }
 
 } // namespace
@@ -198,6 +286,7 @@
 void ParportModel::opened(int fd)
 {
     handles_[fd] = Handle{};
+    Settings()[fd] = DeviceSettings{};
     Log("open /dev/parport0");
 }
 
@@ -209,6 +298,10 @@
     // Closing the device releases a claim the program still holds.
     if (it->second.claimed)
         claimedBy_ = -1;
+    // A control value left for an interrupt never reached the board.
+    const DeviceSettings& settings = Settings()[fd];
+    if (settings.answersInterrupt)
+        Log("control " + HexText(settings.interruptCtr) + " never written: no interrupt came");
     std::string line = "close /dev/parport0";
     for (const auto& [name, n] : counts_)
         line += " " + name + " x" + std::to_string(n);
@@ -219,6 +312,7 @@
         std::string why;
         Log(board_->idleAndSafe(&why) ? "board idle and safe" : "board not idle and safe: " + why);
     }
+    Settings().erase(fd);
     handles_.erase(it);
 }
 
@@ -273,6 +367,20 @@
     case PPGETPHASE:
         *static_cast<int*>(arg) = h.phase;
         return 0;
+    case PPGETFLAGS:
+        *static_cast<int*>(arg) = Settings()[fd].flags;
+        return 0;
+    case PPSETFLAGS: {
+        // ppdev drops the bits that are not a program's to set and says
+        // nothing; the log tells.
+        const int wanted = *static_cast<int*>(arg);
+        const int taken = wanted & PP_FLAGMASK;
+        Settings()[fd].flags = taken;
+        Log("flags " + FlagsText(taken));
+        if (wanted != taken)
+            Log("flags outside PP_FLAGMASK dropped: " + HexText(static_cast<unsigned int>(wanted & ~PP_FLAGMASK)));
+        return 0;
+    }
     default: break;
     }
 
@@ -286,6 +394,11 @@
         h.claimed = false;
         claimedBy_ = -1;
         return 0;
+    case PPYIELD:
+        // ppdev gives the port up only to a device that waits for it. No
+        // claim waits here (it fails with EBUSY at once), so the program
+        // keeps the port and nothing is written.
+        return 0;
     case PPWDATA:
         access();
         board().writeData(*static_cast<unsigned char*>(arg));
@@ -311,6 +424,14 @@
         frob(f->mask & 0x0F, f->val & 0x0F);
         return 0;
     }
+    case PPWCTLONIRQ: {
+        // Kept for the next interrupt; the control lines stay as they are.
+        DeviceSettings& settings = Settings()[fd];
+        settings.interruptCtr = *static_cast<unsigned char*>(arg);
+        settings.answersInterrupt = true;
+        Log("control " + HexText(settings.interruptCtr) + " kept for the next interrupt");
+        return 0;
+    }
     case PPDATADIR:
         frob(0x20, *static_cast<int*>(arg) ? 0x20 : 0x00);
         return 0;
@@ -323,6 +444,24 @@
         if (*static_cast<int*>(arg) == h.mode)
             return 0;                         // already in that mode: nothing on the lines
         break;
+    case PPCLRIRQ:
+        // The port interrupts on nAck, a status line that nothing on the
+        // board drives: there is never an interrupt to count.
+        *static_cast<int*>(arg) = 0;
+        return 0;
+    case PPSETTIME: {
+        const int64_t jiffies = JiffiesOf(*static_cast<const timeval*>(arg));
+        if (jiffies == 0) {
+            Log("timeout refused: negative, zero or too long");
+            return fail(EINVAL);              // the timeout set before stays
+        }
+        Settings()[fd].timeoutJiffies = jiffies;
+        Log("timeout " + TimeText(TimevalOf(jiffies)));
+        return 0;
+    }
+    case PPGETTIME:
+        *static_cast<timeval*>(arg) = TimevalOf(Settings()[fd].timeoutJiffies);
+        return 0;
     default: break;
     }
     Unknown("ioctl " + name + " on /dev/parport0");
